The exporters of administrative areas promise that a record which reads back differently fails with a reason, but parts of the records go out unchecked. An alternative area's references to its smallest units are written and never compared with anything. The city centre and the empty street-index section in the header are not checked either. A wrong value there would send the device to another postal unit or place without any message. Exporting an area should fail, with a reason naming the part, when any of these read back wrong. Correct areas must keep exactly the records they get today.

The header of these exporters makes a clear promise: nothing is stored cut, and a read-back difference fails the writer with a reason naming the field. The comment at the top of the source file is more modest and says that an exporter reads most of its output back. I want to find out what "most" leaves out and close that gap.

The largest gap is in the alternative area. WriteSmallestUnitRefs finds the municipality of each unit and stores a 16-bit cluster id and a 16-bit position per unit. After that, AlternativeAdminExporter::Export checks the header with VerifyHeader, then the names, and returns the result of VerifyRect. Nothing looks at the references again, although the record consists mainly of them when the area has many units.

The second gap is in the header. According to the declaration of WriteHeader, bytes 0-11 hold the parent and the city centre, and bytes 12-17 hold a zero section. VerifyHeader takes the kind and the kindBits flag but no flag for the city centre, so it cannot know whether a centre was written. The country exporter confirms the picture: its comment says that comparing the first two 16-bit words with 0 takes the place of VerifyHeader. So bytes 4-17 are probably unchecked in all four exporters that build on this header.

The obvious idea is to let VerifyHeader compare the centre as well. I decide against it. It is a public method, and a caller that wrote its header without a centre would start to fail if the area has one. Passing the missing flag would mean changing the declaration, which I want to leave alone. A file-local helper, VerifyCenterAndSection, receives the two expected coordinates instead. Municipalities, general areas and alternative areas pass the area's centre, while the country passes 0 and 0.

For the comparison I encode the expected coordinates with BitMaskAccessor::SetU32 into an eight-byte buffer and compare that buffer with bytes 4-11 by memcmp. The check does not decode the value the way the device does, so it would not notice an error inside SetU32 itself. It does notice a wrong offset, swapped coordinates and any later step that overwrites these bytes, and those are the mistakes this file can make. The cast to uint32_t keeps the bit pattern, so a coordinate of -5 becomes 0xFFFFFFFB in both places and compares equal.

The section in bytes 12-17 only has to be zero at this point. The header describes it as a zero section, and the offset of a street index can only be filled in once the record has its place in a cluster, which happens after these exporters return. If a byte there is already set, something wrote across the end of the header, and the helper reports that the street-index section is not empty.

For the references I need the expected values a second time. Today the search for them sits in the middle of the writing loop: load the unit, climb from its area to a municipality, ask for the unit's position there, load the municipality's cluster and check its id. I move this search into a helper of its own, FindUnitReference, which both the writer and the check call. The limits, their order and the texts of their failures stay as they are. The one difference is that the result of loading the unit is now tested. The loop ignores it today, because unit.Export has just handled the same unit.

An alternative would be to remember the pairs while writing and compare them right away. That is cheaper, but the comparison would come before the names are appended, and it would only confirm two SetU16 calls a moment after they ran. Handing the pairs on to Export would need a different signature or a new member in the class. Finding the references again leaves the class as it is, and the check can run on the finished record.

The price is that each unit is looked up twice. For every unit the loop already runs a complete SmallestUnitExporter, only to collect the unit's streets, and then throws the record away. Next to that, a second climb and position lookup is probably small. GetSmallestUnitIndex may have to go through all units of a municipality, though, so its cost for a very large alternative area still has to be checked.

Before it compares single references, the check looks at the shape of the block. It gets the start, OnBAdministrative::kUnitTablePos, and the end, namesAt, where the names begin. The 16-bit count must equal the number of units in the area, and the block must be exactly 2 + 4 * n bytes long. The length matters because the names follow directly: if the block were four bytes too long, a reader that goes by the count would take the last reference for the beginning of a name.

Take an alternative area with three units. The rectangle ends at byte 34, so the count stands there, the references take the bytes from 36 to 47, and namesAt is 48. The second unit, with the object id 812, lies in cluster 3 at position 5, so bytes 40-41 hold 3 and bytes 42-43 hold 5. Suppose a mistake in the offset arithmetic leaves bytes 42-43 at 0. Under the present code the header, the names and the rectangle are all fine, Export returns true, and unit 812 silently turns into the first unit of that municipality. Under the new code the export returns false with "smallest unit 812: reference 1 of the area reads back wrong", counting references from 0.

With the correct bytes the same area passes: the count is 3, the length is 48 - 34 = 14 = 2 + 4 * 3, and all three pairs match. An area without units has a count of 0 and a block of two bytes, so the loop does not run and the check succeeds. At the upper end, 65,534 references still fit the 16-bit count, so the comparison with the list size is exact there too. The record itself is never modified by the checks, so areas that export correctly today keep their bytes.

The order of the checks only decides which reason a record with several faults reports. I put the new ones next to VerifyHeader, so that they run before the names and a shifted block is reported as such instead of as an unreadable name list. In the country exporter the new check follows the comparison of kind and parent. The file comment no longer needs the word "most", so I adjust it as well.

A test should pin down the successful case with its bytes: an alternative area whose units belong to two municipalities in different clusters, with the count, each cluster id and each position read directly from the record. One unit should lie below a district, so that the climb takes more than one step, and one area should have a negative coordinate in its centre. A country record should have zeros in bytes 4-17. The failing branches of the new helpers cannot be reached from valid data, because the helpers are local to the file. The failures that FindUnitReference takes over can be reached, for instance a unit with no municipality above its area, and their texts should stay the same.

@@ -2,7 +2,7 @@
  * Turns areas and their smallest units from the database into the byte records, street indexes and
  * name lists that the cluster writer later joins. The exporter for each sort of area loads its
  * area first, then writes header, optional rectangle, optional unit table or references, and
- * names, in that order, and reads most of it back before it reports success. Units are written on
+ * names, in that order, and reads these parts back before it reports success. Units are written on
  * the way and add their streets to an item list, from which the street index is built afterwards.
  * A failure at any step returns false with a text in reason, and the output vectors may then be
  * partly filled.
@@ -137,6 +137,82 @@
         if (!item->VerifyDataNode(node, &why))
             return FailAdministrative(reason, "street index: the data node of \"" + std::string(item->GetName()) +
                                                   "\" reads back wrong: " + why);
+    }
+    return true;
+}
+
+// Compares bytes 4-17 of a finished record with what WriteHeader has to leave there: the city
+// centre (0 and 0 without one) and the street-index section, which is zero until the cluster is
+// assembled.
+bool VerifyCenterAndSection(const std::vector<uint8_t>& record, uint32_t x, uint32_t y, std::string& reason)
+{
+    uint8_t center[8] = {};
+    BitMaskAccessor::SetU32(center, x);
+    BitMaskAccessor::SetU32(center + 4, y);
+    if (std::memcmp(record.data() + 4, center, sizeof center) != 0)
+        return FailAdministrative(reason, "the city centre reads back wrong");
+    for (uint32_t i = 12; i < OnBAdministrative::kHeaderSize; ++i)
+        if (record[i] != 0)
+            return FailAdministrative(reason, "the street-index section is not empty");
+    return true;
+}
+
+// A unit as an alternative area refers to it: the cluster id of the municipality that keeps the
+// unit and the unit's position among that municipality's units. Both fit 16 bits on success.
+bool FindUnitReference(const dbReference<DbSmallestUnit>& unitRef, uint32_t& clusterId, uint32_t& position,
+                       std::string& reason)
+{
+    DbSmallestUnit u;
+    if (!load(unitRef, u))
+        return FailAdministrative(reason, Text("smallest unit %lld: the record is missing", unitRef.getOid()));
+    // Climbs from the unit's area from parent to parent until a municipality is found. The set of
+    // visited ids ends the walk if the parents form a circle.
+    dbReference<DbAdministrative> r = u.m_administrative;
+    std::set<oid_t> seen;
+    DbAdministrative a;
+    while (!r.isNull() && seen.insert(r.getOid()).second && load(r, a) && !a.IsOrder8())
+        r = a.m_parent;
+    // The walk can also end at a missing parent, a repeated area or a record that does not load.
+    // In these cases a still holds an area that is no municipality, so this one test covers them.
+    if (r.isNull() || !a.IsOrder8())
+        return FailAdministrative(reason, Text("smallest unit %lld: no municipality above its area", unitRef.getOid()));
+    const int32_t at = DbAdministrative::GetSmallestUnitIndex(r, unitRef);
+    if (at < 0)
+        return FailAdministrative(reason, Text("smallest unit %lld is not among the units of its municipality %lld",
+                                               unitRef.getOid(), r.getOid()));
+    if (uint32_t(at) > AlternativeAdminExporter::kMaxReferences)
+        return FailAdministrative(reason, Text("smallest unit %lld: position %lld in its municipality above 65,534",
+                                               unitRef.getOid(), at));
+    // The cluster is that of the municipality, which need not be that of the unit's own area.
+    DbAdministrativeCluster cluster;
+    if (!load(a.m_administrativeCluster, cluster))
+        return FailAdministrative(reason, Text("municipality %lld has no administrative cluster", r.getOid()));
+    if (cluster.m_clusterId < 0 || cluster.m_clusterId > 0xFFFF)
+        return FailAdministrative(reason, Text("municipality %lld: administrative cluster id %lld above 65,535",
+                                               r.getOid(), cluster.m_clusterId));
+    clusterId = uint32_t(cluster.m_clusterId);
+    position = uint32_t(at);
+    return true;
+}
+
+// Reads the references of an alternative area back from the finished record and looks every unit
+// up again. They must fill the bytes from begin to end exactly, because the names follow there.
+bool VerifyUnitRefs(const std::vector<uint8_t>& record, size_t begin, size_t end,
+                    const dbArray<dbReference<DbSmallestUnit>>& units, std::string& reason)
+{
+    if (end < begin + 2 || BitMaskAccessor::GetU16(record.data() + begin) != units.size())
+        return FailAdministrative(reason, "the number of unit references reads back wrong");
+    if (end - begin != 2 + 4 * units.size())
+        return FailAdministrative(reason, Text("the unit references take %lld bytes instead of %lld",
+                                               (long long)(end - begin), (long long)(2 + 4 * units.size())));
+    for (size_t j = 0; j < units.size(); ++j) {
+        uint32_t clusterId = 0, position = 0;
+        if (!FindUnitReference(units[j], clusterId, position, reason))
+            return false;
+        const uint8_t* p = record.data() + begin + 2 + 4 * j;
+        if (BitMaskAccessor::GetU16(p) != clusterId || BitMaskAccessor::GetU16(p + 2) != position)
+            return FailAdministrative(reason, Text("smallest unit %lld: reference %lld of the area reads back wrong",
+                                                   units[j].getOid(), (long long)j));
     }
     return true;
 }
@@ -660,7 +736,8 @@
     if (!WriteNames(record, m_flags.m_multiLanguage != 0, reason))
         return false;
 
-    if (!VerifyHeader(record, OnBAdministrative::kKindOrder8, true, reason) || !VerifyRect(record, reason))
+    if (!VerifyHeader(record, OnBAdministrative::kKindOrder8, true, reason) || !VerifyRect(record, reason) ||
+        !VerifyCenterAndSection(record, uint32_t(m_area.m_cityCenter.m_x), uint32_t(m_area.m_cityCenter.m_y), reason))
         return false;
     // The unit table begins with its count in 16 bits, directly behind the rectangle.
     if (BitMaskAccessor::GetU16(record.data() + OnBAdministrative::kUnitTablePos) != sizes.size())
@@ -728,7 +805,8 @@
         return false;
     if (!WriteNames(record, m_flags.m_multiLanguage != 0, reason))
         return false;
-    if (!VerifyHeader(record, kind, true, reason))
+    if (!VerifyHeader(record, kind, true, reason) ||
+        !VerifyCenterAndSection(record, uint32_t(m_area.m_cityCenter.m_x), uint32_t(m_area.m_cityCenter.m_y), reason))
         return false;
     const uint32_t at = OnBAdministrative::kHeaderSize;
     if (!VerifyNames(record.data() + at, uint32_t(record.size() - at), m_flags.m_multiLanguage != 0, reason))
@@ -758,6 +836,8 @@
     // of VerifyHeader.
     if (BitMaskAccessor::GetU16(record.data()) != 0 || BitMaskAccessor::GetU16(record.data() + 2) != 0)
         return FailAdministrative(reason, "kind and parent read back other than 0");
+    if (!VerifyCenterAndSection(record, 0, 0, reason))
+        return false;
     const uint32_t at = OnBAdministrative::kHeaderSize;
     return VerifyNames(record.data() + at, uint32_t(record.size() - at), m_flags.m_multiLanguage != 0, reason);
 }
@@ -790,40 +870,12 @@
         // local items are thrown away after each pass.
         if (!unit.Export(scratch, items, local, reason))
             return false;
-        DbSmallestUnit u;
-        load(unitRef, u);
-        // The municipality at or above the unit's area.
-        dbReference<DbAdministrative> r = u.m_administrative;
-        // Climbs from parent to parent until a municipality is found. The set of visited ids ends
-        // the walk if the parents form a circle.
-        std::set<oid_t> seen;
-        DbAdministrative a;
-        while (!r.isNull() && seen.insert(r.getOid()).second && load(r, a) && !a.IsOrder8())
-            r = a.m_parent;
-        // The walk can also end at a missing parent, a repeated area or a record that does not
-        // load. In these cases a still holds an area that is no municipality, so this one test
-        // covers them all.
-        if (r.isNull() || !a.IsOrder8())
-            return FailAdministrative(reason,
-                                      Text("smallest unit %lld: no municipality above its area", unitRef.getOid()));
         // The position is counted among the municipality's units and not among those of the
         // alternative area, so it generally differs from j.
-        const int32_t position = DbAdministrative::GetSmallestUnitIndex(r, unitRef);
-        if (position < 0)
-            return FailAdministrative(reason, Text("smallest unit %lld is not among the units of its municipality %lld",
-                                                   unitRef.getOid(), r.getOid()));
-        if (uint32_t(position) > kMaxReferences)
-            return FailAdministrative(reason, Text("smallest unit %lld: position %lld in its municipality above 65,534",
-                                                   unitRef.getOid(), position));
-        // The cluster is that of the municipality found by the walk, which need not be that of the
-        // unit's own area.
-        DbAdministrativeCluster cluster;
-        if (!load(a.m_administrativeCluster, cluster))
-            return FailAdministrative(reason, Text("municipality %lld has no administrative cluster", r.getOid()));
-        if (cluster.m_clusterId < 0 || cluster.m_clusterId > 0xFFFF)
-            return FailAdministrative(reason, Text("municipality %lld: administrative cluster id %lld above 65,535",
-                                                   r.getOid(), cluster.m_clusterId));
-        BitMaskAccessor::SetU16(record.data() + at + 2 + 4 * j, uint16_t(cluster.m_clusterId));
+        uint32_t clusterId = 0, position = 0;
+        if (!FindUnitReference(unitRef, clusterId, position, reason))
+            return false;
+        BitMaskAccessor::SetU16(record.data() + at + 2 + 4 * j, uint16_t(clusterId));
         BitMaskAccessor::SetU16(record.data() + at + 4 + 4 * j, uint16_t(position));
     }
     return true;
@@ -857,7 +909,9 @@
     const uint32_t namesAt = uint32_t(record.size());
     if (!WriteNames(record, m_flags.m_multiLanguage != 0, reason))
         return false;
-    if (!VerifyHeader(record, 0, false, reason))
+    if (!VerifyHeader(record, 0, false, reason) ||
+        !VerifyCenterAndSection(record, uint32_t(m_area.m_cityCenter.m_x), uint32_t(m_area.m_cityCenter.m_y), reason) ||
+        !VerifyUnitRefs(record, OnBAdministrative::kUnitTablePos, namesAt, m_area.m_smallestUnits, reason))
         return false;
     if (!VerifyNames(record.data() + namesAt, uint32_t(record.size() - namesAt), m_flags.m_multiLanguage != 0, reason))
         return false;
